TelnetCodec::decode pushes each guest byte through the state switch and the line-ending filter separately and appends it to the payload on its own. Subnegotiation content that is thrown away also takes the switch for every byte. Most of what a peer sends is ordinary data, so a large paste or file transfer does far more work per byte than it needs. Decoding should handle long stretches of ordinary bytes and skipped subnegotiation content in bulk. Payloads, replies and behaviour when a sequence is split across chunks must stay exactly as they are today.

The present decode loop runs once for every element of received. In the data state it compares the byte with IAC and otherwise calls appendDataByte, which tests discardLineEndingByteAfterCarriageReturn_, calls push_back, and then compares the byte with 0x0D. Each step is cheap, but all of them repeat for every guest byte, including the capacity check inside push_back. The subnegotiation state has the same shape: each byte goes through the switch only to learn that it is not IAC and can be dropped.

Both states really ask one question, which is where the next IAC is. Until it turns up, receiveState_ cannot change, so nothing is gained by returning to the switch in between. std::find answers the question directly over the rest of the chunk, and standard libraries can often search bytes faster than a hand-written loop does. I therefore let the loop hold an iterator, position, and take everything up to the next IAC in one step whenever the state is data or subnegotiation.

I keep the switch as the place where states change. After a run is taken, either the chunk is finished and the loop breaks, or position stands on an IAC, which is read as byte in the usual way. In the data and subnegotiation cases byte can then only be IAC, so these cases shrink to a plain transition to iac or subnegotiationIAC. The states that deal with command bytes still receive exactly one byte per pass. Giving each case its own inner loop would also work, but every case would then have to advance the iterator itself, which is easier to get wrong.

The line-ending filter needs a form that accepts a run. Copying the whole run and erasing the surplus bytes afterwards would move the tail once for every CR LF, which is bad for text with many short lines. Instead, a file-local appendDataRun searches for the next 0x0D, copies everything up to and including it with a single insert, and sets the discard flag. On the next pass the flag is cleared, and the first remaining byte is dropped if it is 0x00 or 0x0A.

The flag has to outlive both a run and a chunk, so it remains the member discardLineEndingByteAfterCarriageReturn_, and appendDataRun takes it by reference. Making the helper a free function in an unnamed namespace leaves the class declaration untouched. appendDataByte also stays, because the escaped 255 is a single data byte that arrives outside any run. It hands a view of one byte to appendDataRun, so the CR rule exists in one place and the two paths cannot drift apart.

Take the chunk 41 0D 0A 42. Today it takes four trips through the loop and three push_back calls, and the payload is 41 0D 42. In the new form there is no IAC, so the whole chunk is one run. The first pass of appendDataRun finds the CR and inserts 41 0D, the second drops 0A, and the third finds no further CR and inserts 42. The payload is again 41 0D 42, and the flag ends up false in both forms. For a chunk of plain text with no CR and no IAC, the whole payload is copied by one insert.

The rule that the flag covers just the next data byte needs care with repeated CRs. For 0D 0D 0A the present code yields 0D 0D. In appendDataRun the first CR is inserted and sets the flag, the second clears it, is not a NUL or LF, and is then found by the search, so it is inserted and sets the flag again. The final 0A is dropped, which gives the same 0D 0D. The comment with these two examples moves along with the logic it explains.

Chunk boundaries are where a bulk version could most easily go wrong. If one chunk is 41 0D and the next is 0A 42, the first call leaves the flag set at the end of its run, and the second call drops the 0A before it copies 42. If an IAC directly follows a CR, the run after the CR is empty, and appendDataRun returns without touching the flag. A telnet command between CR and LF therefore does not change the folding, just as today, when only data bytes reach the filter. A chunk that ends on IAC leaves the state at iac, and the next chunk starts with a single-byte read instead of a search.

Skipped subnegotiation content follows the same path but appends nothing. Given FF FF inside a block, the search stops at the first 255, the state becomes subnegotiationIAC, and the second 255 sends it back to subnegotiation, where the search resumes. The worst case is a stream made almost entirely of 255 bytes, because each search then stops at once. That costs a little more per byte than today, but such streams should be rare beside ordinary text.

Tests should pin equivalence rather than speed. Useful cases are CR LF, CR NUL and CR CR LF inside a longer run, a CR at the end of a chunk with the LF in the next one, a command placed between CR and LF, and an escaped 255 directly after a CR. A long subnegotiation containing an escaped 255 and followed by data covers the skipping. Feeding the same stream whole and in pieces and comparing the joined payloads is the strongest check, and the fuzzer already decodes streams both ways. The existing expectations on payloads and replies should hold as they stand.

@@ -1,21 +1,59 @@
 /*
- * Separates a telnet peer's stream into guest bytes and negotiation replies, one byte at a time.
+ * Separates a telnet peer's stream into guest bytes and negotiation replies, run by run.
  * Parsing state lives in members, so one codec must see the chunks of one connection in order.
  * Data bytes, escaped 255s included, pass the line-ending filter, while option requests go to the
  * refusal logic.
  */
 #include "Model/VirtualSerial/TelnetCodec.h"
 
+#include <algorithm>
+
+namespace {
+
+// Appends a run of data bytes, dropping a NUL or LF that follows a CR. The flag is the caller's,
+// so a CR at the end of one run still affects the first byte of the next.
+void appendDataRun(ByteView run, bool& discardLineEndingByte, Bytes& payload) {
+    while (!run.empty()) {
+        // The flag covers just the next data byte: 0D 0A 41 yields 0D 41, and 0D 0D 0A yields
+        // 0D 0D.
+        if (discardLineEndingByte) {
+            discardLineEndingByte = false;
+            if (run.front() == 0x00 || run.front() == 0x0A) {
+                run = run.subspan(1);
+                continue;
+            }
+        }
+        const auto carriageReturn = std::find(run.begin(), run.end(), std::uint8_t{0x0D});
+        discardLineEndingByte = carriageReturn != run.end();
+        const auto pieceEnd = discardLineEndingByte ? carriageReturn + 1 : carriageReturn;
+        payload.insert(payload.end(), run.begin(), pieceEnd);
+        run = ByteView(pieceEnd, run.end());
+    }
+}
+
+} // namespace
+
 TelnetCodec::Decoded TelnetCodec::decode(ByteView received) {
     Decoded result;
-    for (const std::uint8_t byte : received) {
+    auto position = received.begin();
+    while (position != received.end()) {
+        // Only an IAC ends these two states, so everything before the next one is taken at once.
+        if (receiveState_ == ReceiveState::data || receiveState_ == ReceiveState::subnegotiation) {
+            const auto runEnd = std::find(position, received.end(), IAC);
+            if (receiveState_ == ReceiveState::data) {
+                appendDataRun(ByteView(position, runEnd),
+                              discardLineEndingByteAfterCarriageReturn_, result.payload);
+            }
+            if (runEnd == received.end()) {
+                break;
+            }
+            position = runEnd;
+        }
+        const std::uint8_t byte = *position++;
         switch (receiveState_) {
         case ReceiveState::data:
-            if (byte == IAC) {
-                receiveState_ = ReceiveState::iac;
-            } else {
-                appendDataByte(byte, result.payload);
-            }
+            // The run before it is already taken, so this byte is IAC.
+            receiveState_ = ReceiveState::iac;
             break;
         case ReceiveState::iac:
             // WILL, WONT, DO and DONT are consecutive, 251 to 254, so a range test catches all
@@ -38,9 +76,8 @@
             receiveState_ = ReceiveState::data;
             break;
         case ReceiveState::subnegotiation:
-            if (byte == IAC) {
-                receiveState_ = ReceiveState::subnegotiationIAC;
-            }
+            // As in the data state, this byte is IAC.
+            receiveState_ = ReceiveState::subnegotiationIAC;
             break;
         case ReceiveState::subnegotiationIAC:
             // Only IAC SE ends the block; an escaped 255 255 inside it goes back to skipping.
@@ -64,17 +101,7 @@
 }
 
 void TelnetCodec::appendDataByte(std::uint8_t byte, Bytes& payload) {
-    // The flag covers just the next data byte: 0D 0A 41 yields 0D 41, and 0D 0D 0A yields 0D 0D.
-    if (discardLineEndingByteAfterCarriageReturn_) {
-        discardLineEndingByteAfterCarriageReturn_ = false;
-        if (byte == 0x00 || byte == 0x0A) {
-            return;
-        }
-    }
-    payload.push_back(byte);
-    if (byte == 0x0D) {
-        discardLineEndingByteAfterCarriageReturn_ = true;
-    }
+    appendDataRun(ByteView(&byte, 1), discardLineEndingByteAfterCarriageReturn_, payload);
 }
 
 void TelnetCodec::handleOption(std::uint8_t command, std::uint8_t option, Bytes& replies) {
